When decoding a call, or running a command that is answered at once on the bus thread, ends in a standard exception, the caller gets no reply and waits until its own timeout. Such a call should get the service's internal failure error, in its usual place among the sender's replies, and the fault should still be reported. Clients then learn promptly that the call failed.

dispatch does two pieces of work for a call on the bus thread. It calls decide(m) to decode the message, and when the sender has nothing in unanswered_, it runs handle_call for an EngineCall and passes the result straight to send_reply. Neither step is guarded in dispatch. If either one throws, the exception leaves the function before send_reply or enter_line is reached, so nothing here answers the message. Whatever catches the exception further up probably only reports it, which leaves the client waiting for its own timeout.

The service already has internal_failure_reply() for a call whose handling ended in a fault, so the missing part is turning an exception on this path into that reply. I want one small helper, or_internal_failure, that runs a step and returns its outcome. On a std::exception it reports the fault under the thread name "bus" and returns the internal failure as a Reply. It is a template on the outcome type because a Reply is also a valid Decision, so the same helper serves both decide and handle_call.

The alternative is a single catch around the whole of dispatch that answers with the error. That is shorter, but it would also cover enter_line, where a call may already have been given its place in line, and an extra answer from outside could then conflict with that bookkeeping. It would also send a decoding fault ahead of the sender's earlier replies. Turning the fault into a Decision avoids this: if the sender has calls outstanding, the error goes through enter_line like any other reply, and otherwise it is sent at once. Faults inside enter_line itself are a separate matter, and I leave them alone.

Take a GetVolume call from a sender with nothing outstanding, where the player's volume read throws a Panic with the text "boom". At present handle_call throws, send_reply is never called and the client hears nothing from dispatch. With the helper, "boom" is reported for the thread "bus" and send_reply carries the internal failure error. If the read gives 0.5 instead, the helper passes the reply through unchanged, and the client gets the double 0.5 as before.

The helper catches only std::exception, so an exception of any other type still leaves dispatch as it does today. If building the error reply itself throws, that also propagates. A test should use a fake player whose volume read throws, then check that the client receives the internal failure error and that a second call on the same connection is still served. A fault in decide is harder to provoke from outside, so the handler case is the one to pin down. The wording of the internal failure message should also be checked, since it was probably written with worker threads in mind.

@@ -61,6 +61,19 @@
     answer_refused_reply(m, std::visit(Sender{m}, reply));
 }
 
+// The outcome of a step that the bus thread takes for a call (a decision or a reply). A fault in
+// the step is reported here and becomes the internal failure reply, so that the call is still
+// answered.
+template <typename Outcome, typename Step>
+Outcome or_internal_failure(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        common::report_panic("bus", e.what());
+        return Reply(internal_failure_reply());
+    }
+}
+
 std::string_view signature_of(sd_bus_message* m) {
     const char* sig = sd_bus_message_get_signature(m, 1);
     return sig ? sig : "";
@@ -161,15 +174,20 @@
 
 void BusServer::dispatch(sd_bus_message* m) {
     assert(std::this_thread::get_id() == bus_thread_);
-    Decision decision = decide(m);
+    // A call that cannot be decided for a fault is answered like any other error: at once, or
+    // after the earlier calls of its sender.
+    Decision decision = or_internal_failure<Decision>([&] { return decide(m); });
     const char* sender_c = sd_bus_message_get_sender(m);
     std::string sender = sender_c ? sender_c : "";
     if (!unanswered_.contains(sender)) {
         // Nothing of this sender's is on its way: what needs no build is answered at once.
         if (auto* reply = std::get_if<Reply>(&decision)) return send_reply(m, *reply);
-        if (auto* engine = std::get_if<EngineCall>(&decision))
-            return send_reply(m,
-                              handle_call(*player_, engine->method, std::move(engine->argument)));
+        if (auto* engine = std::get_if<EngineCall>(&decision)) {
+            const Reply reply = or_internal_failure<Reply>([&] {
+                return handle_call(*player_, engine->method, std::move(engine->argument));
+            });
+            return send_reply(m, reply);
+        }
     }
     enter_line(m, std::move(sender), std::move(decision));
 }
